The zcbinfo particle tests leave gaps in what they check about the listing. When the scene holds only the system that compiles, the test accepts any output containing `"compiled":true`, so a wrong material, capacity or node would pass. Compiler messages are checked for an undefined call on script line 3 only. No scene mixes particle systems with an ordinary helper or has more than one material.

Please check the whole particle list in the clean run and cover those cases. The expected list should also be easier to write and read, without dropping any existing check.

The existing listing test already compares a full `particleSystems` array, and I want to keep that strength. Its expected text is one long concatenation of raw strings, broken only where a script length is inserted. It covers three entries, and the boundary between two entries falls inside a literal. Adding another scene in that style means copying all of it and changing a few values in the middle.

That awkwardness probably explains why the second half of the test is so much weaker. After the scene is reduced to the one system that compiles, the output is only searched for `"compiled":true`. That fragment says nothing about which system was listed, which material it found or how many entries there are. Suppose zcbinfo printed `"material":null` and `"capacity":0` for `sparks` in a scene with a single helper. The present check passes, because the fragment is still there. A comparison with the complete array fails, because it expects material 9 and capacity 50.

The line numbers have a similar gap. The expected message has `"line":55,"scriptLine":3`, and `kUndefined` does have its bad call on its third line. The difference of 52 is presumably the text the compiler sees ahead of the helper's script. With only this one position, a listing that always reported script line 3 would satisfy the test. A second position is needed to show that the number follows the script.

For that second position I use a script that first calls `pSource` exactly as `kCompiles` does, and then calls `pSpray` on its fourth line. The `pSource` line is already known to compile, so the undefined symbol remains the only error. The call moves down by one line, so the expected values become line 56 and script line 4. I deliberately do not move the call by putting blank lines in front of the script. How the reader of the properties text treats leading blank lines is a separate question, and it could also affect the reported script length.

The same case also checks the standard error text, because zcbinfo reports the position there a second time in different wording. The expected lines name the helper `later`, then give `Script.psc(56)` and `line 4 of the helper's script`. Checking both outputs matters, since one could be right while the other is wrong.

The third gap is the scene itself. The existing one has a single material, so a lookup that returned the first material for any known name would go unnoticed. The new scene has `Smoke` with id 12 and `Sparks` with id 9, stored in the opposite order to the systems that use them. The expected entries therefore give 9 for `sparks` and 12 for `smoke`. Neither a lookup by position nor one that always takes the first material can produce that pair.

The same scene puts a helper named `pivot` between the two systems, with its properties left at the empty default. It declares nothing, so it should not appear in the particle list. Since the expected text is the whole array, from the opening key to the closing brackets, an extra entry for `pivot` would break the match. Its place in the middle also shows that node 4 is reported as 4, and not as a position counted among the particle systems. Both scripts compile, so the run should end with status 0.

To write these expectations without three more long literals, I build them from small functions. `Entry` takes the same first five arguments as `Helper`, so an expected entry can be read against the helper it describes. After those come the material id, or `null`, and the outcome. `Systems` joins the entries with commas and adds the key and the closing brackets. Applied to the three existing systems, they give the same characters as the present literal, so the existing comparison is just as strict as before.

I considered parsing the output as JSON and comparing fields. That would need a parser the test does not use today, and it would stop checking the order and spelling of the keys, which the present comparison pins down. I also considered deriving the script length or the outcome from the output itself, but then the test would agree with whatever zcbinfo prints. The lengths still come from the script strings, and the outcomes are still written out by hand.

The outcome is a separate argument because it is the part that varies in structure. `kCompiled` holds the text for a clean compile. `Undefined` takes the two line numbers and produces the failed outcome with its message. I pass both numbers instead of computing one from the other, so 55 with 3 and 56 with 4 stay literal expectations in the tests. The script without a `shader` function occurs once, so its outcome stays inline at the place where it is used.

In the first test the entry for `sparks` gets a variable of its own, because it is expected twice: as the first of three, and alone after the scene is cut down. The second use replaces the loose search for `"compiled":true`. The complete entry contains that same fragment, so the earlier requirement still holds. The run still has to end with status 0, as the line above it requires.

Some smaller things go with this. `Systems` takes a `std::vector`, so I include that header directly and do not rely on another header for it. The opening comment describes what zcbinfo does with each kind of helper text, so it should also say that other helpers are left out. All the expectations describe the output as the existing checks establish it, so zcbinfo itself should need no change. The one inference I rely on is that a helper with empty properties is not treated as a particle system, and running the new case will confirm it.

@@ -2,7 +2,7 @@
 // text declares, whether its script compiled and the compiler's messages. A
 // script that does not compile, or has no "shader", is listed and fails the
 // run (status 1, as the player fails the load), while a text that cannot be
-// read fails the listing.
+// read fails the listing. A helper that is not a particle system is left out.
 #include "ParticleSystemsTestSupport.h"
 #include "scene/zcb/ZcbWriter.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using particlesystemstest::RunCommand;
@@ -62,6 +63,38 @@
 const std::string kCompiles = "public shader(x, y, z, t)\r\n{\r\n    pSource(1000, PDPoint, x, y, z + t);\r\n}\r\n";
 const std::string kUndefined = "public shader(x, y, z, t)\r\n{\r\n    pSpray(x, y, z, t);\r\n}\r\n";
 const std::string kNoShader = "public main()\r\n{\r\n}\r\n";
+const std::string kUndefinedLater =
+    "public shader(x, y, z, t)\r\n{\r\n    pSource(1000, PDPoint, x, y, z + t);\r\n    pSpray(x, y, z, t);\r\n}\r\n";
+
+// The end of an entry, after the script's length: of a script that compiled,
+// and of one whose call of pSpray stands at these lines.
+const std::string kCompiled = R"("compiled":true,"compileError":null,"messages":[])";
+
+std::string Undefined(int line, int scriptLine)
+{
+    return R"("compiled":false,"compileError":"its script does not compile","messages":[{"number":17,)"
+           R"("kind":"Error","text":"undefined symbol \"pSpray\"","line":)" +
+           std::to_string(line) + R"(,"scriptLine":)" + std::to_string(scriptLine) + "}]";
+}
+
+// The entry expected for the helper that Helper() makes of the same first
+// arguments; `materialId` is "null" when the scene has no such material.
+std::string Entry(uint32_t id, const std::string& name, const std::string& material, const std::string& capacity,
+                  const std::string& script, const std::string& materialId, const std::string& outcome)
+{
+    return R"({"materialName":")" + material + R"(","material":)" + materialId + R"(,"capacity":)" + capacity +
+           R"(,"node":)" + std::to_string(id) + R"(,"nodeName":")" + name + R"(","scriptLength":)" +
+           std::to_string(script.size()) + "," + outcome + "}";
+}
+
+// The whole list with these entries, which ends zcbinfo's output object.
+std::string Systems(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ",") + entry;
+    return R"("particleSystems":[)" + list + "]}";
+}
 
 } // namespace
 
@@ -76,16 +109,11 @@
     scene.materials = {sparks};
     Listing run = Zcbinfo(scene);
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string expected =
-        R"("particleSystems":[)"
-        R"({"materialName":"Sparks","material":9,"capacity":50,"node":2,"nodeName":"sparks","scriptLength":)" +
-        std::to_string(kCompiles.size()) + R"(,"compiled":true,"compileError":null,"messages":[]},)"
-        R"({"materialName":"Smoke","material":null,"capacity":7,"node":3,"nodeName":"broken","scriptLength":)" +
-        std::to_string(kUndefined.size()) + R"(,"compiled":false,"compileError":"its script does not compile",)"
-        R"("messages":[{"number":17,"kind":"Error","text":"undefined symbol \"pSpray\"","line":55,"scriptLine":3}]},)"
-        R"({"materialName":"Sparks","material":9,"capacity":0,"node":4,"nodeName":"idle","scriptLength":)" +
-        std::to_string(kNoShader.size()) +
-        R"(,"compiled":false,"compileError":"its script has no public function \"shader\"","messages":[]}]})";
+    const std::string first = Entry(2, "sparks", "Sparks", "50", kCompiles, "9", kCompiled);
+    const std::string expected = Systems(
+        {first, Entry(3, "broken", "Smoke", "7", kUndefined, "null", Undefined(55, 3)),
+         Entry(4, "idle", "Sparks", "0", kNoShader, "9",
+               R"("compiled":false,"compileError":"its script has no public function \"shader\"","messages":[])")});
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
     // Each failed system and the compiler's message, as lines of their own.
     EXPECT_NE(run.err.find("zcbinfo: scene.zcb: helper \"broken\": particle system: its script does not compile\n"
@@ -100,7 +128,42 @@
     scene.helpers.resize(1);
     run = Zcbinfo(scene);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(R"("compiled":true)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Systems({first})), std::string::npos) << run.out;
+}
+
+TEST_F(ZcbinfoParticles, LeavesOutOtherHelpersAndFindsEachMaterial)
+{
+    zcb::HelperDesc pivot; // no properties: not a particle system
+    pivot.node.name = "pivot";
+    pivot.node.id = 3;
+    zcb::MaterialDesc smoke, sparks;
+    smoke.name = "Smoke";
+    smoke.id = 12;
+    sparks.name = "Sparks";
+    sparks.id = 9;
+    zcb::SceneDesc scene;
+    scene.helpers = {Helper(2, "sparks", "Sparks", "50", kCompiles), pivot, Helper(4, "smoke", "Smoke", "7", kCompiles)};
+    scene.materials = {smoke, sparks};
+    const Listing run = Zcbinfo(scene);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string expected = Systems({Entry(2, "sparks", "Sparks", "50", kCompiles, "9", kCompiled),
+                                          Entry(4, "smoke", "Smoke", "7", kCompiles, "12", kCompiled)});
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+}
+
+TEST_F(ZcbinfoParticles, AMessageNamesTheLineOfTheFaultyCall)
+{
+    zcb::SceneDesc scene;
+    scene.helpers = {Helper(2, "later", "Smoke", "7", kUndefinedLater)};
+    const Listing run = Zcbinfo(scene);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string expected = Systems({Entry(2, "later", "Smoke", "7", kUndefinedLater, "null", Undefined(56, 4))});
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("zcbinfo: scene.zcb: helper \"later\": particle system: its script does not compile\n"
+                           "zcbinfo: Script.psc(56) Error [017]: undefined symbol \"pSpray\" (line 4 of the "
+                           "helper's script)\n"),
+              std::string::npos)
+        << run.err;
 }
 
 TEST_F(ZcbinfoParticles, AnUnreadableTextFailsTheListing)
